A save against an SQLite database whose texts are kept in UTF-16 misreads what the table holds. The stored form of an ordinary text such as "abc" is taken for a text with a NUL in it, and its value comes back as raw UTF-16 bytes instead of the UTF-8 that the driver gives. A text that really holds a NUL, or reads like a blob's literal, comes back in the same wrong bytes. Such texts should be recognised by their characters and come back as UTF-8 in either UTF-16 byte order. Results for UTF-8 databases must stay as they are.

storedFormOf builds the SQL expression that says what a column holds beyond the text the driver gives. For a text it asks two things: whether it has a NUL in it, because the driver cuts it there, and whether it starts with X' or x', because it then looks like a blob. If either is true the expression returns 'h' and the text in hex; otherwise it returns a bare 't'.

The NUL test is instr(CAST(c AS BLOB), x'00') > 0. SQLite casts a text to a blob in the encoding of the database, not always in UTF-8. In a UTF-8 database a zero byte means a NUL character and nothing else, so the test is right there. In a UTF-16 database every ASCII character has a zero byte as half of its unit, so nearly every Western text passes the test.

The second half of the problem is the hex. hex() also works on the bytes as SQLite holds them, so in a UTF-16 database it writes UTF-16 bytes. The 'h' case of storedValueOf hands what bytesOfHex returns straight to sqliteValue as a text, so those bytes are taken for UTF-8. The comment on textForms makes the same assumption when it says that the driver gives the bytes it stores, in UTF-8.

Take the text abc in a little-endian UTF-16 database. The driver gives abc, three bytes. The present expression finds a zero byte and returns h610062006300, and storedValueOf makes a text of six bytes from it: a, NUL, b, NUL, c, NUL. With the new expression, instr looks for the character NUL in the text, finds none, and the form is t.

The save's check reads these forms to learn what a row holds and to write back unchanged values as they are stored. With a six-byte value where the table holds three characters, it probably either reports a change that nobody made or writes the zero bytes into the row. I have not traced which of the two happens, but both are wrong, and the cause lies here in either case.

For the test I look for the NUL among the characters, with instr(c, char(0)). When neither argument is a blob, instr compares texts, so the encoding of the file no longer matters. For a UTF-8 database the answer is the same as today, because a zero byte occurs in UTF-8 only as the NUL character. Looking for x'0000' in the blob instead would not work: in a big-endian database the characters U+0100 and U+0041 give 01 00 00 41, which holds two zero bytes in a row and no NUL.

The texts that do need their bytes still have to arrive whole, and SQL has no plain function that writes a text's UTF-8 bytes in hex whatever the encoding is. So the conversion belongs in C++, and the form has to say which encoding its bytes are in. The profile method gets only a column name and a kind, no connection, so I cannot run PRAGMA encoding at this point. The expression can find out by itself, though: hex(CAST('A' AS BLOB)) is 41 in UTF-8, 4100 in little-endian UTF-16 and 0041 in big-endian.

That gives two new letters beside 'h': 'l' for low byte first and 'g' for high byte first. 'h' keeps its meaning of UTF-8 bytes, so a form from a UTF-8 database is the same text as before and storedValueOf reads it the same way. I write hex(CAST(c AS BLOB)) rather than hex(c) so that the column and the probe letter A go through the same cast, whose use of the database's encoding is documented.

As a second example, take a text that consists of the five characters X'41' in a little-endian database. Today the form is 'h' followed by 58002700340031002700, and the value becomes ten bytes with a NUL after each character. With the new code the same digits follow an 'l', utf8OfUtf16 turns the five units into five characters, and the value is the text X'41' as it was stored. A big-endian database gives 'g' and 00580027003400310027, and the same five characters come out.

Characters past U+FFFF need care. U+1F600 is stored little-endian as 3D D8 00 DE, which has a zero byte although there is no NUL, so today this text also gets an 'h' form. When it stands in a text that really has a NUL, the decoder joins the surrogates D83D and DE00 into 1F600 and appendUtf8 writes F0 9F 98 80. A unit below 0x80, NUL included, stays one byte, so the NUL that put the text on this path survives the conversion.

Bytes that are not whole UTF-16 remain possible, because SQLite does not check what is stored: an odd number of bytes, a low surrogate on its own, or a high one without its partner. For those utf8OfUtf16 returns std::nullopt, and the case falls through to its break, just as it does when bytesOfHex cannot read the digits. By the contract of storedValueOf the driver's own value then stands. I prefer that to putting in a replacement character, which would pass off a text the table does not hold as the stored one.

Blobs need nothing. hex() of a blob gives the bytes of the blob in any database, so the 'b' form is right as it is, and so are the integer and real forms, whose content is not text from the column. The X' test needs no change either, since substr already counts characters. Only two comments have to follow the code: the one on textForms, which calls the stored bytes UTF-8, and the one on storedFormOf, which speaks of a NUL byte and of 'h' alone.

The cost is small. The CASE on the probe letter is evaluated only for a text that needs its bytes, and then the hex of the text itself far outweighs it. Ordinary texts in a UTF-16 database get cheaper, because a long memo no longer comes back a second time in hex beside the column.

A test should create a database with PRAGMA encoding set to UTF-16le and another with UTF-16be before the first table, run the expression, and pass the result through storedValueOf. It should pin down that abc gives t, that a text with a NUL in the middle comes back in UTF-8 with the part after the NUL, that X'41' comes back as five characters, and that an accented letter and a surrogate pair beside a NUL survive. The same rows in a UTF-8 database should give t and 'h' forms as they do now. That a bare t leaves the driver's string as the value still has to be checked in the same run.

@@ -22,6 +22,53 @@
     if (const auto* t = std::get_if<TDateTime>(&v)) return sqliteDateTimeText(*t);
     if (const auto* f = std::get_if<StoredValue>(&v)) return f->bytes;
     return {};
+}
+
+// Appends the character `c` to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 of a text given as its bytes in UTF-16, the low byte of each unit first or last;
+// std::nullopt when they are not whole UTF-16 (an odd byte, a surrogate without its other half).
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool lowFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character past U+FFFF: a high surrogate, then its low one.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -79,6 +126,15 @@
     return s;
 }
 
+// The SQL of the bytes of a text column in hex, after a letter for their encoding: 'h' for UTF-8,
+// 'l' for UTF-16 with the low byte first, 'g' for UTF-16 with the high byte first. SQLite casts a
+// text to a blob in the encoding of the database; what it makes of an "A" tells which that is.
+std::string textBytesForm(const std::string& c) {
+    return "CASE hex(CAST('A' AS BLOB)) WHEN '4100' THEN 'l' WHEN '0041' THEN 'g' ELSE 'h' END "
+           "|| hex(CAST(" +
+           c + " AS BLOB))";
+}
+
 class SqliteOdbc final : public DriverProfile {
 public:
     std::string pair(const std::string& key, const std::string& value,
@@ -107,7 +163,8 @@
     // A file of its own: no server to wait for.
     unsigned loginTimeout(const std::vector<Param>&) const override { return 0; }
 
-    // The driver takes and gives the bytes it stores (UTF-8) as they are.
+    // The driver takes and gives texts as UTF-8 bytes, also where the database keeps them in
+    // UTF-16 (SQLite converts them).
     TextForms textForms() const override { return TextForms::SQLite; }
     bool narrowTexts() const override { return true; }
 
@@ -169,14 +226,16 @@
 
     // What the table holds of a column, in one short text: its storage class ('n', 'i', 'r',
     // 't', 'b'), then where the driver's text is not the value whole, the value: a REAL exactly
-    // (quote() gives back the same double), a blob, a text with a NUL byte or one that reads like
-    // a blob's literal, in hex ('h' for such a text). The driver gives a REAL in 15 digits, a text
-    // up to its first NUL byte, a blob as the text of its literal.
+    // (quote() gives back the same double), a blob in hex, a text with a NUL character or one
+    // that reads like a blob's literal in hex as well (textBytesForm, whose letter stands in
+    // place of the 't'). The driver gives a REAL in 15 digits, a text up to its first NUL
+    // character, a blob as the text of its literal. The NUL is looked for among the characters,
+    // not the bytes: in UTF-16 every ASCII character has a zero byte.
     std::string storedFormOf(const std::string& c, FieldKind) const override {
         return "CASE typeof(" + c + ") WHEN 'integer' THEN 'i' WHEN 'real' THEN 'r' || quote(" + c +
-               ") WHEN 'blob' THEN 'b' || hex(" + c + ") WHEN 'text' THEN CASE WHEN instr(CAST(" +
-               c + " AS BLOB), x'00') > 0 OR substr(" + c +
-               ", 1, 2) IN ('X''', 'x''') THEN 'h' || hex(" + c + ") ELSE 't' END ELSE 'n' END";
+               ") WHEN 'blob' THEN 'b' || hex(" + c + ") WHEN 'text' THEN CASE WHEN instr(" + c +
+               ", char(0)) > 0 OR substr(" + c + ", 1, 2) IN ('X''', 'x''') THEN " +
+               textBytesForm(c) + " ELSE 't' END ELSE 'n' END";
     }
 
     std::optional<Value> storedValueOf(FieldKind kind, const Value& given,
@@ -204,6 +263,13 @@
             if (const auto bytes = bytesOfHex(rest))
                 return sqliteValue(kind, SqliteClass::Text, *bytes);
             break;
+        case 'l':
+        case 'g':
+            // The text of a UTF-16 database, made the UTF-8 the driver would give.
+            if (const auto bytes = bytesOfHex(rest))
+                if (const auto text = utf8OfUtf16(*bytes, (*form)[0] == 'l'))
+                    return sqliteValue(kind, SqliteClass::Text, *text);
+            break;
         }
         return std::nullopt;
     }
